The SD card model's tests start from a blank image. They therefore do not show that the card serves what its image file already holds, or that SDHC and SDSC cards find the same block through their different addressing. The single-block read after the multi-block write also compares just the first byte, so a card that garbles the rest of the block would pass.

Please cover reads of existing image contents on both kinds, including the first and last blocks of the image, and check the whole block in that read-back. Firmware usually mounts a card that already has data on it.

The weakness is easiest to see at the end of BlocksWrittenAreReadBack. It sends CMD17 for byte address 4 * 512, waits for the data token, and then compares `h.bytes(1)[0]` with 1. The other 511 bytes of the block are never clocked out there. A card that returned a block filled entirely with 1 would satisfy this check, although byte i of the second written block should be i + 1.

The second gap is where the data comes from. That test reads back what it wrote through the same model, so a write and a read that share one wrong offset would agree with each other. To catch that, the contents have to reach the image file without passing through the card. The card should then be attached and asked for blocks whose contents the test already knows.

I give the fixture `stamp_image()`, which fills the file with blocks that carry their own number, high byte first and repeated. Two bytes are enough to tell all 2048 blocks apart, while a single byte would repeat every 256 blocks. `stamp()` builds the expected block, and `stamp_image()` uses the same function to write it, so the two cannot drift apart. A test has to ask for the stamps. I prefer that to stamping in the common set-up, because the other tests have no need of particular contents and should keep the image they start with today.

Stamping must come before `attach()`. The model may open the file or read from it at that point, and I do not want the tests to rest on when it does so. I open the file with mode "r+b", which writes over the existing bytes without truncating first. Writing 2048 blocks of 512 bytes covers 1 MiB, which matches the 2048 blocks that the SDSC capacity check expects.

Reading a block takes the same steps each time: CMD17, the token, 512 data bytes and two CRC bytes. I put them into `read_block()` on Host, next to `bytes()`. It returns an empty vector when R1 is not 0x00 or no token arrives, so a comparison with a full block fails and does not go on to read an idle line as data. It consumes the CRC too, because the new tests send another command straight after each block. The argument stays the raw command argument. If the helper converted block numbers itself, it would hide the very difference that the two kinds should show.

Block 1 on an SDHC card shows why block 0 alone is not enough. The argument is 1, and the expected data begins 0x00, 0x01. If the card wrongly took that argument as a byte offset, it would return the last 511 bytes of block 0 and the first byte of block 1, all of them zero, and the comparison would fail. With argument 0 both interpretations give the same block. On SDSC the test sends b * 512, so block 513 becomes 262656 and must come back as 0x02, 0x01 repeated.

I pick blocks 0, 1, 513 and 2047. Block 513 has a different non-zero value in each byte of its number, so swapped or dropped bytes show up. Block 2047 is the last one in the image and catches a bounds check that is off by one. For SDHC I pass no `kind` key, since SDHC is probably the model's default. The SDSC test names its kind in the same way as the neighbouring tests.

For the read-back of block 4 I check the size first and then every byte against `uint8_t(i + 1)`. The cast matters because the pattern wraps: byte 254 is 255, byte 255 is 0, and byte 511 is 0 again. The old check on the first byte survives as the case i = 0, and a refused command or missing token now fails the size check. The card that fills the block with 1 passes today, but fails at i = 1, where 2 is expected.

@@ -1,7 +1,8 @@
 // The SD card model against the SPI-mode protocol, driven byte by byte as a host would: command
 // checksums, the initialisation answers of each kind, the CSD's capacity, single and multi-block
-// transfers, and the fault switches.
+// transfers, reads of what the image already holds, and the fault switches.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +56,15 @@
         return 0xff;
     }
     std::vector<uint8_t> bytes(size_t n) { return xfer(std::vector<uint8_t>(n, 0xff)); }
+    // Reads one block with CMD17, its CRC included, so that the next command can follow at once.
+    // The argument goes out as it is: a block number on SDHC, a byte address on the older kinds.
+    // Empty when the card refuses the command or sends no token.
+    std::vector<uint8_t> read_block(uint32_t arg) {
+        if (cmd(17, arg) != 0x00 || !token()) return {};
+        std::vector<uint8_t> data = bytes(512);
+        bytes(2);
+        return data;
+    }
     // Consumes the byte it waits for, so the next read starts at the first data byte. It also
     // waits for busy (0x00) and for the end of busy (0xff).
     bool token(uint8_t want = 0xfe) {
@@ -82,6 +92,19 @@
     void TearDown() override {
         unlink(image.c_str());
         tw_spi_reset_for_tests();
+    }
+    // A block that carries its own number, high byte first, over and over.
+    static std::vector<uint8_t> stamp(uint32_t block) {
+        std::vector<uint8_t> data(512);
+        for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % 2 ? block : block >> 8);
+        return data;
+    }
+    // Stamps every block of the image behind the card's back; call it before attach().
+    void stamp_image() {
+        FILE *f = fopen(image.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        for (uint32_t b = 0; b < 2048; b++) EXPECT_EQ(fwrite(stamp(b).data(), 1, 512, f), 512u);
+        ASSERT_EQ(fclose(f), 0);
     }
     void attach(std::vector<std::pair<std::string, std::string>> keys) {
         keys.insert(keys.begin(), {{"cs", "D10"}, {"image", image}});
@@ -158,6 +181,23 @@
     EXPECT_EQ((size + 1) * (1u << (mult + 2)) * (1u << bl) / 512, 2048u);
 }
 
+TEST_F(SdCard, SdhcReadsTheImageByBlockNumber) {
+    stamp_image();
+    attach({});
+    Host h;
+    ASSERT_GT(init(h), 0);
+    // Block 0 reads the same under either addressing; the others tell them apart.
+    for (uint32_t b : {0u, 1u, 513u, 2047u}) EXPECT_EQ(h.read_block(b), stamp(b)) << "block " << b;
+}
+
+TEST_F(SdCard, SdscReadsTheImageByByteAddress) {
+    stamp_image();
+    attach({{"kind", "sdsc"}});
+    Host h;
+    ASSERT_GT(init(h), 0);
+    for (uint32_t b : {0u, 1u, 513u, 2047u}) EXPECT_EQ(h.read_block(b * 512), stamp(b)) << "block " << b;
+}
+
 TEST_F(SdCard, BlocksWrittenAreReadBack) {
     attach({{"kind", "v1"}});
     Host h;
@@ -190,10 +230,10 @@
         h.bytes(2);
     }
     EXPECT_EQ(h.cmd(12, 0), 0x00);
-    // Block 4 is the second one written, so its first byte is 1.
-    ASSERT_EQ(h.cmd(17, 4 * 512), 0x00);
-    ASSERT_TRUE(h.token());
-    EXPECT_EQ(h.bytes(1)[0], 1);
+    // Block 4 is the second one written, so its byte i is i + 1.
+    std::vector<uint8_t> second = h.read_block(4 * 512);
+    ASSERT_EQ(second.size(), 512u);
+    for (int i = 0; i < 512; i++) EXPECT_EQ(second[i], uint8_t(i + 1)) << "byte " << i;
 }
 
 TEST_F(SdCard, FaultSwitches) {
